The import window lets an editor replace how a line is split into fields, for files with quoted fields, and tidy the fields of a kept line before they are appended. The tests use a sample window that does neither, so a window that ignored an editor's split or tidied cells would still pass. Cover both: the editor's split must decide the first preview and hold when another delimiter is chosen, and Accept must append the tidied cells and base the notice on them. Include a window that does both. Existing checks keep their meaning.

SampleImport is the window these tests drive, and its comment names the two rules it has: which lines are taken, and how the notice counts long first fields. csv_import_dialog offers two more virtual functions to an editor, split_line and cells_to_append, both with a default behaviour. SampleImport leaves them alone, so the tests built on it run with plain splitting and with the fields appended as they stand.

That leaves a gap in what the tests can notice. If fill_table_apply_delimiter split the lines itself and bypassed split_line, a sample window without its own split would look the same. The same holds if save_data appended the kept fields directly and ignored cells_to_append. An editor that reads quoted fields or cleans up its keys would then import wrong rows, while the tests that use SampleImport would have no reason to fail.

The quoted case shows the difference with values. Take the line "a;b";1 with the quotes in the file and the semicolon as delimiter. Plain splitting, which the sample window uses today, cuts it into three fields: the first is a quote followed by a, the second is b followed by a quote, and the third is 1. A split that respects quotes gives two fields, a;b and 1, and those are what kept_rows should hold.

A second line makes the order of the steps visible. For "";2 the plain first field is a pair of quote characters, which is not empty, so a rule that takes lines with a first field would keep it. With the quotes read properly the first field is empty and the line has to go. This checks that keep_line judges the fields that the editor's split returns, and not a plain split made elsewhere.

The obvious way to add such an editor is a class derived from SampleImport that overrides the two functions. The constructor speaks against it. Its comment says that set_up is called in the constructor body so that the first split reaches the overrides of this class. While that body runs, the object is still a SampleImport, so a further derived class would have its split ignored for the first preview, which is one of the things I want to check.

Another option is a second window class next to SampleImport, derived directly from csv_import_dialog. It would work, but it would need its own constructor with setupUi and set_up, and its own copy of the first-field rule and the notice. Two windows that differ in one or two functions would then have to be kept in step, and preview_rows, which takes a SampleImport, would need a counterpart or a wider parameter type.

I prefer to hand the behaviour in. EditorRules holds two std::function members, split and tidy, and the SampleImport constructor takes one as a last parameter with an empty default. The member rules_ is initialised before the constructor body runs, so the function is in place when set_up makes the first split. Calls with four arguments compile as before and get empty functions.

The overrides in SampleImport choose between the two ways. When rules_.split is set, split_line calls it with the line and the window's delimiter member; otherwise it calls csv_import_dialog::split_line. cells_to_append does the same with rules_.tidy and its base version. The windows of the existing tests therefore still go through the shared defaults, and their expected values do not have to move.

split_quoted is deliberately small. It toggles a flag at each double quote, drops the quote, and starts a new field when it meets the delimiter outside quotes. It compares one character with the delimiter, which is enough for the semicolon, the tab and the comma that the new cases choose. An empty delimiter would simply match no character, so the function cannot loop forever even if the window asked it then. Doubled quotes as an escape are left to the editors' real readers.

tidy_cells does two things that are easy to recognise afterwards: it takes key_ off the front of the first field, and it fills a short row with the word none up to the number of headers. The filler matters because a text of the editor's own cannot be confused with whatever the window writes for a missing cell. I keep the tidied texts to plain letters and digits, since the table applies checks of its own after cells_to_append and those are not the subject here.

The first pair of cases pins down the split. One checks the first preview straight after construction, including that the file text is shown with its quotes intact. The other changes the delimiter. For the line "a,b";1,2 the semicolon gives a,b and 1,2, the tab gives the single field a,b;1,2, and a typed comma gives a,b;1 and 2. The quoted comma holds each time, so the editor's split must have been used with the delimiter then in force.

The Accept case uses the lines key_b;2, key_a and key_long;3;q. Before Accept, kept_rows and the preview must still show the fields as split, with their prefix, because tidying belongs to appending. Afterwards the editor's table, which sorts by its first column, should hold a with two fillers, then b, 2 and one filler, then long, 3 and q. The nine cell writes should also happen with the preview flag down, as for untidied rows.

The notice is worth checking in the same case. import_notice receives the rows as written into the table, and the sample rule counts first fields longer than two characters. All three split keys are longer than that, so counting them would give "3 long keys". Of the written keys only long qualifies, so the expected text is "1 long keys". A window that passed kept_rows to the notice would be caught by this.

The last case uses both functions in one window. The line "key_n";"7" must lose its quotes before tidying, because with a leading quote the first field does not start with key_ and would keep the prefix. The expected appended row is n, 7 and none, placed after the editor's own row m, and the line with an empty quoted key is dropped. The written key has one character, so no message should appear.

@@ -9,17 +9,27 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using scorvo_test::ScriptedPrompter;
 
+// What an editor may put in place of the shared window's way to split a line and to make the cells
+// it appends. An empty function leaves the shared way in force.
+struct EditorRules {
+    std::function<QStringList(const QString& line, const QString& delimiter)> split;
+    std::function<QStringList(const QStringList& fields)> tidy;
+};
+
 // The shared window with a rule of its own: a line is taken when its first field is not empty, and
-// the notice counts first fields longer than two characters.
+// the notice counts first fields longer than two characters. A test can add EditorRules; they come
+// through the constructor because a class derived from this one would miss the first split.
 class SampleImport : public csv_import_dialog, public Ui::set_separator_permutations_DLG {
 public:
     SampleImport(const QStringList& lines, const QString& delimiter, const CsvImportTarget& target,
-                 const QStringList& headers) {
+                 const QStringList& headers, const EditorRules& rules = {})
+        : rules_(rules) {
         // setupUi creates the widgets whose pointers set_up receives, so it has to come first.
         // Calling set_up in this constructor's body, and not in the base class's, lets the first
         // split reach the overrides below.
@@ -39,6 +49,15 @@
             long_keys += row.first().size() > 2 ? 1 : 0;
         return long_keys ? QStringLiteral("%1 long keys").arg(long_keys) : QString();
     }
+    QStringList split_line(const QString& line) const override {
+        return rules_.split ? rules_.split(line, delimiter) : csv_import_dialog::split_line(line);
+    }
+    QStringList cells_to_append(const QStringList& fields) const override {
+        return rules_.tidy ? rules_.tidy(fields) : csv_import_dialog::cells_to_append(fields);
+    }
+
+private:
+    const EditorRules rules_;
 };
 
 // An editor's side of the import: a sortable table with rows, two buttons and the preview flag.
@@ -95,6 +114,32 @@
 
 const QStringList kHeaders{"Key", "Value", "Extra"};
 
+// Splits at the delimiter outside double quotes and drops the quotes. It serves delimiters of one
+// character.
+QStringList split_quoted(const QString& line, const QString& delimiter) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && delimiter == QString(ch))
+            fields << QString();
+        else
+            fields.last() += ch;
+    }
+    return fields;
+}
+
+// Takes "key_" off the front of the first field and fills a short row with "none".
+QStringList tidy_cells(const QStringList& fields) {
+    QStringList cells = fields;
+    if (cells.first().startsWith(QStringLiteral("key_")))
+        cells.first() = cells.first().mid(4);
+    while (cells.size() < kHeaders.size())
+        cells << QStringLiteral("none");
+    return cells;
+}
+
 QList<QStringList> preview_rows(const SampleImport& window) {
     QList<QStringList> rows;
     for (int r = 0; r < window.table_data->rowCount(); ++r) {
@@ -172,6 +217,32 @@
         QVERIFY(!window.lineEdit_other_delimiter->isEnabled());
         QCOMPARE(window.lineEdit_other_delimiter->text(), QString("x"));
         QCOMPARE(window.kept_rows.size(), 3);
+    }
+
+    void the_editors_split_decides_the_first_preview() {
+        Editor editor;
+        // Plain splitting would cut "a;b" in two, and would keep the second line because its first
+        // field would be a pair of quotes.
+        SampleImport window({"\"a;b\";1", "\"\";2", "c;\"3\""}, ";", editor.target(), kHeaders,
+                            {split_quoted, nullptr});
+        QCOMPARE(window.textEdit->toPlainText(), QString("\"a;b\";1\n\"\";2\nc;\"3\""));
+        QCOMPARE(window.kept_rows, (QList<QStringList>{{"a;b", "1"}, {"c", "3"}}));
+        QCOMPARE(preview_rows(window), (QList<QStringList>{{"a;b", "1", ""}, {"c", "3", ""}}));
+    }
+
+    void another_delimiter_goes_through_the_editors_split() {
+        Editor editor;
+        SampleImport window({"\"a,b\";1,2", "c;\"3,4\""}, ";", editor.target(), kHeaders,
+                            {split_quoted, nullptr});
+        QCOMPARE(window.kept_rows, (QList<QStringList>{{"a,b", "1,2"}, {"c", "3,4"}}));
+        // No line has a tab, so each is one field, still without its quotes.
+        QTest::mouseClick(window.radioButton_tab, Qt::LeftButton);
+        QCOMPARE(window.kept_rows, (QList<QStringList>{{"a,b;1,2"}, {"c;3,4"}}));
+        // The typed comma splits outside the quotes and not between them.
+        QTest::mouseClick(window.radioButton_other, Qt::LeftButton);
+        QTest::keyClicks(window.lineEdit_other_delimiter, ",");
+        QCOMPARE(window.kept_rows, (QList<QStringList>{{"a,b;1", "2"}, {"c;3,4"}}));
+        QCOMPARE(preview_rows(window), (QList<QStringList>{{"a,b;1", "2", ""}, {"c;3,4", "", ""}}));
     }
 
     void accept_appends_whole_rows_after_the_editors() {
@@ -210,6 +281,38 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void accept_appends_the_tidied_cells() {
+        ScriptedPrompter prompter;
+        Editor editor;
+        SampleImport window({"key_b;2", "key_a", "key_long;3;q"}, ";", editor.target(), kHeaders,
+                            {nullptr, tidy_cells});
+        // The window itself goes on showing the fields as they were split.
+        QCOMPARE(window.kept_rows, (QList<QStringList>{{"key_b", "2"}, {"key_a"}, {"key_long", "3", "q"}}));
+        QCOMPARE(preview_rows(window),
+                 (QList<QStringList>{{"key_b", "2", ""}, {"key_a", "", ""}, {"key_long", "3", "q"}}));
+        window.show();
+        QTest::mouseClick(window.pushButton_accept, Qt::LeftButton);
+        QCOMPARE(editor.rows(),
+                 (QList<QStringList>{{"a", "none", "none"}, {"b", "2", "none"}, {"long", "3", "q"}}));
+        QCOMPARE(editor.flag_while_written, QList<bool>(9, false));
+        // The notice counts the keys as written; as split, all three would be long.
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.last_text(), QString("1 long keys"));
+    }
+
+    void accept_tidies_the_fields_of_the_editors_split() {
+        ScriptedPrompter prompter;
+        Editor editor;
+        editor.add_row({"m", "9", "old"});
+        // With its quotes left on, the first key would not start with "key_" and would stay whole.
+        SampleImport window({"\"key_n\";\"7\"", "\"\";8"}, ";", editor.target(), kHeaders,
+                            {split_quoted, tidy_cells});
+        window.show();
+        QTest::mouseClick(window.pushButton_accept, Qt::LeftButton);
+        QCOMPARE(editor.rows(), (QList<QStringList>{{"m", "9", "old"}, {"n", "7", "none"}}));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void accept_with_nothing_kept_enables_nothing() {
         ScriptedPrompter prompter;
         Editor editor;
